Only compiled files can drive most of the overlay runner's tests. The one routine assembled by hand covers just the budget, and it builds its machine and run separately, freeing the machine only at the end of the loop body, so a failed assertion leaks it. Please make stubbing, native ranges, primitive set-up and budgets testable without a MIPS compiler as well. Pin the edges of the stubbed and native ranges, the value of a stubbed call when no stub value is supplied, and a budget that is just enough. The existing checks must keep their strength.

The `runner` fixture does two jobs at once. It sets the region, initialises a `mivo_mips`, attaches the callbacks and frees the memory, which any scenario needs. It also calls `stand_ins()` and loads an executable and a DBI file from it, which only the compiled cases need. Because both jobs sit in one constructor, a test cannot have the callbacks and the log without also having the compiled files.

Those files come from a build for the R3000, so a host without such a compiler probably skips every test that uses `runner`. How the skip is decided still has to be checked, but the dependency itself is plain: the constructor passes `f.exe` and `f.dbi` to `mivo_ovl_load`, and `call` looks the routine up with `dbi_prog.sym`.

`AnswersCountAgainstTheBudget` shows the way out. It writes four instruction words at `OVERLAY`, sets `code_lo` and `code_hi` around them and calls the runner, and its own comment says that no compiler is needed. However, it repeats the region, initialisation and clean-up code by hand. Its `mivo_mips_free` is the last statement of the loop body, so the `ASSERT_NE` above it returns from the test without freeing the pages when it fails.

I therefore split the fixture. A base struct `machine` owns the interpreter, the run and the log, sets the budget of 1000 and frees the memory in its destructor. `runner` derives from it and keeps only the loading, the code range and the native range of `exe_scale`. A second derived struct, `hand_runner`, takes a vector of instruction words instead of files.

The callbacks need care. The budget test deliberately runs with none, to prove that the runner can answer without them, and that must not be lost. So `machine` leaves them unset, and a `listen()` method attaches them. `runner` calls `listen()` in its constructor, so the compiled tests see the same callbacks as before, while a handmade test opts in. `listen()` also points `run.user` at the object's own log, so the warning about not moving the object now belongs to `machine`.

I could instead have written each new case like the budget test, with a local array and a local `mivo_mips`. That would copy the set-up and the three callback lambdas into each place and repeat the leak on a failed assertion. Assembling a handmade DBI file and going through `mivo_ovl_load` is another option, but loading is a separate concern, and a failure there would blur what these tests are about.

The handmade cases need one routine that calls an address and returns, and `call_words` builds it. It saves `ra` in `s0`, executes `jal` to the target, then returns through `s0` while the delay slot adds 1 to `v0`. The delay slot of the `jal` puts 7 in `v0`. If the runner forgets to set the result of a stubbed call, the routine comes back with 8 instead of a value that could pass by accident.

The encodings are short enough to check by hand. `jal` takes the top four address bits from the current segment, and the overlay shares them with all the targets used here, so masking the shifted address to 26 bits is sufficient. The words are written before the call starts, so the interpreter never fetches a page that changes under it.

For the stub limits, the contract in `overlay.h` says that calls into 0x80010000 up to `stub_hi - 1` are stubbed, and that a `stub_hi` of 0 means `code_lo`. I test 0x80010000 and `OVERLAY - 4` with a limit of 0, which are the first and the last stubbed words. Then I test `STUBBED` with the limit one word above it and with the limit exactly at it. The last case must end with "pc left overlay: 0x80020000" and must not reach `on_exe_call`.

As an example, take a call to 0x80010000 with `stub_hi` at 0. The stub value is 0x80015A5A, so `v0` comes back as 0x80015A5B and the log holds that one address. For `STUBBED` with the limit at `STUBBED + 4` the result is 0x80025A5B. With the limit lowered to `STUBBED`, the same routine returns the escape text instead. A comparison that is off by one at the limit would fail one of these two rows.

A stub without a `stub_value` callback should answer 0, as the header states. The budget test runs in that state but looks only at the error and the count, so the value itself is not checked there. With no callbacks attached, the handmade call must return 1, which is the 0 of the stub plus the addition in the delay slot.

Native ranges exclude their upper end and are tested in order. I place a two-word routine at `STUBBED` that returns 9, and I offer two ranges: one that ends at `STUBBED` and one that starts there. With only the first, the call must still be stubbed and logged. With both, the code is interpreted, `v0` ends as 10 and the log stays empty. The second pass also shows that the search goes on after a range that does not match.

The budget needs both sides too. The handmade call takes four steps: the move, the `jal` with its delay slot, the answer, and the `jr` with its delay slot. A budget of 4 must therefore let a primitive set-up finish with `executed` at 4, with the length byte 12, the code 0x3C and one report for `PRIM`. A budget of 2 must end with the budget text once the count reaches 3. I leave 3 out, because there the count would pass the limit on the very step that returns, and the header does not say which outcome wins.

The hostile-return test keeps its two rows, its four words, its expected text and its count of 1001. Only its set-up changes: `code` becomes a vector and a `hand_runner` carries it, still without callbacks. The machine is now released on each way out of the loop body, including the failed assertion. The comment at the top of the tests also has to mention the routines assembled by hand, since it speaks only of the compiled pair today.

@@ -1,5 +1,6 @@
-// The overlay runner over a stand-in executable and overlay compiled for the R3000: returns,
-// stubs, native ranges, intercepted primitive set-up, escapes and budgets; loading DBI files;
+// The overlay runner over a stand-in executable and overlay compiled for the R3000, and over
+// routines assembled by hand: returns, stubs, native ranges, intercepted primitive set-up, escapes
+// and budgets; loading DBI files;
 // and the walk over packed primitives.
 #include "emu/overlay.h"
 
@@ -60,16 +61,54 @@
     std::vector<u32> exe_calls;
 };
 
-// A fresh machine with both files loaded, for one scenario. run.user points at this object's own
-// log, so a runner must stay where it was constructed.
-struct runner {
+// A fresh machine for one scenario, its run holding a budget and no callbacks. listen() points
+// run.user at this object's own log, so a machine must stay where it was constructed.
+struct machine {
     mivo_mips m;
     mivo_ovl_run run{};
     seen log;
+    machine() {
+        mivo_region_set(MIVO_REGION_PAL);
+        mivo_mips_init(&m, MIVO_GTE_TAG);
+        run.max_instructions = 1000;
+    }
+    ~machine() { mivo_mips_free(&m); }
+    void listen() {
+        run.user = &log;
+        run.on_setpoly = [](void *user, u32 prim, u8 code) { ((seen *)user)->setpoly.push_back({prim, code}); };
+        run.on_exe_call = [](void *user, mivo_mips *mm) { ((seen *)user)->exe_calls.push_back(mm->pc); };
+        // The answer depends on the address, so a result shows which routine was stubbed:
+        // 0x80020000 gives 0x80025A5A.
+        run.stub_value = [](void *, u32 addr) { return addr ^ 0x5A5A; };
+    }
+};
+
+// A routine that calls target and returns one more than the v0 it got back. v0 is 7 when target
+// is reached, so an answer that leaves it alone shows as 8.
+std::vector<u32> call_words(u32 target) {
+    return {
+        0x03E08021,                                  // addu s0, ra, zero
+        0x0C000000u | ((target >> 2) & 0x03FFFFFF),  // jal target
+        0x24020007,                                  // addiu v0, zero, 7
+        0x02000008,                                  // jr s0
+        0x24420001,                                  // addiu v0, v0, 1
+    };
+}
+
+// The machine with one routine of instruction words at OVERLAY; it needs no MIPS compiler.
+struct hand_runner : machine {
+    explicit hand_runner(const std::vector<u32> &code) {
+        for (u32 i = 0; i < code.size(); i++) mivo_mips_w(&m, OVERLAY + 4 * i, code[i], 4);
+        run.code_lo = OVERLAY;
+        run.code_hi = OVERLAY + 4 * (u32)code.size();
+    }
+    const char *call(u32 a0) { return mivo_ovl_call(&m, &run, OVERLAY, a0); }
+};
+
+// The machine with both compiled files loaded and the callbacks attached.
+struct runner : machine {
     mivo_ovl_range native[1];
     runner() {
-        mivo_region_set(MIVO_REGION_PAL);
-        mivo_mips_init(&m, MIVO_GTE_TAG);
         const files &f = stand_ins();
         u32 size = 0;
         EXPECT_TRUE(mivo_ovl_load(&m, f.exe.data(), f.exe.size(), f.dbi.data(), f.dbi.size(), OVERLAY, &size));
@@ -77,19 +116,12 @@
         EXPECT_EQ(size, f.dbi.size() - 16);
         run.code_lo = OVERLAY;
         run.code_hi = OVERLAY + size;
-        run.max_instructions = 1000;
-        run.user = &log;
-        run.on_setpoly = [](void *user, u32 prim, u8 code) { ((seen *)user)->setpoly.push_back({prim, code}); };
-        run.on_exe_call = [](void *user, mivo_mips *mm) { ((seen *)user)->exe_calls.push_back(mm->pc); };
-        // The answer depends on the address, so a result shows which routine was stubbed:
-        // 0x80020000 gives 0x80025A5A.
-        run.stub_value = [](void *, u32 addr) { return addr ^ 0x5A5A; };
+        listen();
         const u32 scale = f.exe_prog.sym("exe_scale");
         // Filled in but not attached to run: a test opts in by setting run.native and
         // run.native_count, and otherwise exe_scale is stubbed.
         native[0] = {scale, scale + 0x40};
     }
-    ~runner() { mivo_mips_free(&m); }
     const char *call(const char *routine, u32 a0) {
         return mivo_ovl_call(&m, &run, stand_ins().dbi_prog.sym(routine), a0);
     }
@@ -176,6 +208,73 @@
         EXPECT_EQ(text, want);
         EXPECT_GE(t.m.pc, t.run.code_lo);
         EXPECT_LT(t.m.pc, t.run.code_hi);
+    }
+}
+
+TEST(Overlay, HandmadeCallsMeetTheEdgesOfStubsAndNativeRanges) {
+    struct row {
+        u32 target, stub_hi;
+        bool stubbed;
+    };
+    // The first and the last word stubbed under the default limit, then a limit one word above the
+    // target and one right at it.
+    const row rows[] = {{0x80010000, 0, true}, {OVERLAY - 4, 0, true},
+                        {STUBBED, STUBBED + 4, true}, {STUBBED, STUBBED, false}};
+    for (const row &r : rows) {
+        hand_runner t(call_words(r.target));
+        t.listen();
+        t.run.stub_hi = r.stub_hi;
+        const char *e = t.call(0);
+        if (r.stubbed) {
+            EXPECT_EQ(e, nullptr) << mips_hex(r.target);
+            EXPECT_EQ(t.m.r[2], (r.target ^ 0x5A5Au) + 1);
+            EXPECT_EQ(t.log.exe_calls, std::vector<u32>{r.target});
+        } else {
+            EXPECT_STREQ(e, "pc left overlay: 0x80020000");
+            EXPECT_TRUE(t.log.exe_calls.empty());
+        }
+    }
+    {
+        hand_runner t(call_words(STUBBED));
+        EXPECT_EQ(t.call(0), nullptr) << t.m.fault;
+        EXPECT_EQ(t.m.r[2], 1u) << "a stub answers 0 without stub_value";
+    }
+    // The first range ends at the target and so leaves it out; the second begins there.
+    const mivo_ovl_range native[] = {{STUBBED - 8, STUBBED}, {STUBBED, STUBBED + 8}};
+    for (u32 count = 1; count <= 2; count++) {
+        hand_runner t(call_words(STUBBED));
+        mivo_mips_w(&t.m, STUBBED, 0x03E00008, 4);      // jr ra
+        mivo_mips_w(&t.m, STUBBED + 4, 0x24020009, 4);  // addiu v0, zero, 9
+        t.listen();
+        t.run.native = native;
+        t.run.native_count = count;
+        EXPECT_EQ(t.call(0), nullptr) << t.m.fault;
+        EXPECT_EQ(t.m.r[2], count == 2 ? 10u : (STUBBED ^ 0x5A5Au) + 1);
+        EXPECT_EQ(t.log.exe_calls.size(), count == 2 ? 0u : 1u);
+    }
+}
+
+TEST(Overlay, HandmadeCallsSetUpPrimitivesWithinTheBudget) {
+    {
+        // Four steps: the move, the jal, the answer and the jr.
+        hand_runner t(call_words(QUAD));
+        t.listen();
+        t.run.max_instructions = 4;
+        EXPECT_EQ(t.call(PRIM), nullptr) << t.m.fault;
+        EXPECT_EQ(t.run.executed, 4u);
+        EXPECT_EQ(mivo_mips_rb(&t.m, PRIM + 3), 12);
+        EXPECT_EQ(mivo_mips_rb(&t.m, PRIM + 7), 0x3C);
+        ASSERT_EQ(t.log.setpoly.size(), 1u);
+        EXPECT_EQ(t.log.setpoly[0], std::make_pair(PRIM, (u8)0x3C));
+    }
+    {
+        // The answer is the third step, one more than this budget holds.
+        hand_runner t(call_words(QUAD));
+        t.run.max_instructions = 2;
+        const char *e = t.call(PRIM);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e).rfind("instruction budget exceeded", 0), 0u) << e;
+        EXPECT_EQ(t.run.executed, 3u);
     }
 }
 
@@ -249,32 +348,24 @@
     };
     const row rows[] = {{"a stub", STUBBED}, {"a set-up routine", QUAD}};
     for (const row &r : rows) {
-        mivo_region_set(MIVO_REGION_PAL);
-        mivo_mips m;
-        mivo_mips_init(&m, MIVO_GTE_TAG);
         // Assembled by hand, so no compiler is needed. ori zero-extends its half, so the high half
         // needs no carry correction even for QUAD, whose low half is 0xFCA0. The jump keeps the
         // top four address bits, which the overlay and both targets share. For STUBBED it encodes
         // as 0x08008000.
-        const u32 code[] = {
+        const std::vector<u32> code = {
             0x3C1F0000u | (r.target >> 16),                // lui ra, hi(target)
             0x37FF0000u | (r.target & 0xFFFF),             // ori ra, ra, lo(target)
             0x08000000u | ((r.target >> 2) & 0x03FFFFFF),  // j target
             0,                                             // nop
         };
-        for (u32 i = 0; i < 4; i++) mivo_mips_w(&m, OVERLAY + 4 * i, code[i], 4);
-        // No callbacks are set, so the runner has to answer without them.
-        mivo_ovl_run run{};
-        run.code_lo = OVERLAY;
-        run.code_hi = OVERLAY + sizeof code;
-        run.max_instructions = 1000;
+        // listen() is not called, so the runner has to answer without callbacks.
+        hand_runner t(code);
         // PRIM goes in as a0 to give the set-up routine a primitive to write.
-        const char *e = mivo_ovl_call(&m, &run, OVERLAY, PRIM);
+        const char *e = t.call(PRIM);
         ASSERT_NE(e, nullptr) << r.name << ": the call must end on its budget";
         EXPECT_EQ(std::string(e).rfind("instruction budget exceeded", 0), 0u) << r.name << ": " << e;
         // ra never leads back into the overlay, so its four instructions run once and nearly the
         // whole count comes from answers.
-        EXPECT_EQ(run.executed, 1001u) << r.name;
-        mivo_mips_free(&m);
-    }
-}
+        EXPECT_EQ(t.run.executed, 1001u) << r.name;
+    }
+}
